The hero tests of the lane tower can pass although no hero appears. HeroPresses claims to list the presses that spawn a hero, but it only reports whether spawnHero is raised before the press, so a refused press, or one that places a plain unit, counts as a hero. It should report heroes that really appear in the level. The hero cycle should also hold for lane levels 1 to 11 and the hero template for hero levels 1 to 10, with a hero replacing the plain unit. Please also cover a ready hero's refused presses, energy cost and position.

HeroPresses promises the press numbers that spawn a hero, but it never looks for one. It copies tower->spawnHero into hero, calls Press, and records the press number if the copy is true. What it returns is therefore the list of presses that begin with the flag raised. That is the tower's intention to spawn a hero, not evidence that a hero is there.

The two lists agree only as long as the tower acts on its flag. Suppose the tower raises spawnHero at press 10 and then places a plain unit at press 11. The present helper still returns 11 for that press, and HeroCycleForLevels1To11 accepts it, because that test compares nothing except this list. A fault in the very step the test is named after would go unnoticed.

Refused presses show the same weakness more plainly. Take a tower with spawnHero true while play and the tutorial are both off, and ask for three presses. Spawn refuses each of them, so the flag should stay up, and the present helper returns 1, 2 and 3 although the level is empty. With the new lines the result is an empty list, because the count of heroes does not move.

The fix is to count. The fixture already has Heroes(), which adds up the live objects named Hero1 to Hero5 below the level, and Units() for the plain ones. I take both counts before the press and compare afterwards. A press goes into the list when Heroes() has grown. Spawned objects can be counted straight after a press, without running a frame, since the template test already relies on that.

I do not want to lose what the old version checks by accident, namely that the flag is up exactly before the hero presses. So I keep reading the flag before the press, under the name ready, and expect it to match the outcome. The order still matters: the press that fills the bar raises the flag, so reading it afterwards would give press 10 instead of 11 at level 1.

That comparison has to be conditional. After a refused press the flag is still raised and no hero has come, which is correct behaviour and not a disagreement. The helper therefore compares the two only when a unit or a hero has appeared. An unconditional check would make the helper unusable for the refused presses that I want to test with it.

A simpler alternative would be to leave the helper alone and compare Heroes() with the expected total at the end of each case. That catches a missing hero, but it does not say at which press heroes came, and the helper's name and comment would still be wrong. Counting around each press gives the position directly, and the totals can then serve as a second, independent check.

The cycle test uses only levels 1, 5 and 11, although its name speaks of levels 1 to 11. The cycle lengths 9, 7 and 6 are never driven through a live tower there. With a cycle of n, heroes come at n + 1, 2n + 1 and 3n + 1, so level 2 with n = 9 gives 10, 19 and 28, and level 6 with n = 7 gives 8, 15 and 22. I list all eleven levels as literal numbers, so that the expectation does not repeat the formula from the production code.

Each of those cases also gets totals. At level 5 there are 25 presses and three heroes, so the level has to gain three heroes and 22 plain units. This pins down that a hero takes the place of the unit, whereas the list alone would also allow both to appear at once. The cases share one tower and one level, so I compare increases and not absolute counts. The existing reset of totalSpawn and spawnHero stays as it is.

The template test has a similar gap. It checks that the count for the expected name goes up by one, but an additional plain unit or a second hero of another tier would not disturb it. I add the total of heroes and the number of units to the check, and I complete the table to hero levels 1 to 10. Every tier is then reached from both of its levels; for example, 7 and 8 both give Hero4.

In the bar test, the loop checks the fill, the sprite and the flag at each of the ten presses. I add the counts there too, so that a hero that comes early is reported at its own press. In the lane level test, the flag is currently the final check. After the upgrade to level 10 the cycle is five, the fifth press fills the bar, and the next six presses must bring heroes at the first and the sixth of them. Together with the five earlier units, that makes nine plain units and two heroes.

Two new tests cover a ready hero that has to wait. In one, ten presses charge the bar, play is switched off, three presses are refused, and the first press after play resumes brings the hero. In the other, 0.99 energy is refused without losing the charge, and exactly 1.0 buys the hero and leaves 0. Tower's own contract says that each spawn spends one whole point, so a hero costs the same as a unit. I charge the bar with real presses in both tests, because I also check what becomes of the charge.

The last gap is the position. The placement test looks only at an object named Unit, so a hero put in the wrong place would pass. The new case sets the hero level to 1, raises the flag and expects Hero1 at x = -1.1 and z = -3.3 + 0.4, the same point as for the plain unit. I leave vibration out of it, since whether a hero asks for the same 25 still has to be checked.

None of this needs anything from the tower beyond what it already promises, so I expect the tests to hold with the program as it stands. The extra levels raise the number of presses in the cycle test to 251, all without running a frame between them, which is probably a small cost. What matters most to me is that every hero check now ends at an object in the level, with the flag as a supporting witness.

@@ -65,14 +65,22 @@
     gm->CurrSpawn = 100.0f;
     tower->Spawn();
   }
-  // The press numbers, of the next `presses`, that spawn a hero.
+  // The press numbers, of the next `presses`, at which a hero appears in the level.
   std::vector<int> HeroPresses(int presses) {
     std::vector<int> heroes;
     for (int press = 1; press <= presses; ++press) {
       // Read before the press, because the press that fills the bar raises the flag and the one
-      // after it spawns the hero. Read afterwards, level 1 would report press 10 instead of 11.
-      const bool hero = tower->spawnHero;
+      // after it spawns the hero. Read afterwards, level 1 would be ready at press 10, not 11.
+      const bool ready = tower->spawnHero;
+      const int unitsBefore = Units();
+      const int heroesBefore = Heroes();
       Press();
+      const bool hero = Heroes() > heroesBefore;
+      // A refused press spawns nothing and leaves the flag up, so the flag has to agree with the
+      // outcome only when something has appeared.
+      if (hero || Units() > unitsBefore) {
+        EXPECT_EQ(hero, ready) << "press " << press;
+      }
       if (hero) heroes.push_back(press);
     }
     return heroes;
@@ -129,6 +137,42 @@
   EXPECT_FALSE(hud->outOfMana->activeSelf());
 }
 
+TEST_F(TowerTest, PressesRefusedOutsidePlayKeepTheHeroReady) {
+  StartPlay();
+  EXPECT_TRUE(HeroPresses(10).empty());  // level 1: ten plain units fill the bar
+  ASSERT_TRUE(tower->spawnHero);
+  gm->IsGameplay = false;
+  // The flag is up before each of these presses, but none of them spawns anything.
+  EXPECT_TRUE(HeroPresses(3).empty());
+  EXPECT_EQ(Units(), 10);
+  EXPECT_EQ(Heroes(), 0);
+  EXPECT_TRUE(tower->spawnHero);
+  StartPlay();
+  EXPECT_EQ(HeroPresses(3), std::vector<int>{1});
+  EXPECT_EQ(Units(), 12);
+}
+
+TEST_F(TowerTest, AReadyHeroWaitsForAWholePointOfEnergy) {
+  StartPlay();
+  EXPECT_TRUE(HeroPresses(10).empty());
+  ASSERT_TRUE(tower->spawnHero);
+  tower->timer = 1.0f;
+  gm->CurrSpawn = 0.99f;
+  tower->Spawn();
+  EXPECT_EQ(Heroes(), 0);
+  EXPECT_EQ(Units(), 10);
+  EXPECT_FLOAT_EQ(gm->CurrSpawn, 0.99f);
+  EXPECT_TRUE(tower->spawnHero);  // the charge is not lost
+
+  // A hero costs the same single point as a plain unit.
+  gm->CurrSpawn = 1.0f;
+  tower->Spawn();
+  EXPECT_EQ(Heroes(), 1);
+  EXPECT_EQ(Units(), 10);
+  EXPECT_EQ(gm->CurrSpawn, 0.0f);
+  EXPECT_FALSE(tower->spawnHero);
+}
+
 TEST_F(TowerTest, ASpawnPlacesTheUnitAtSpawnPosUnderTheLevel) {
   StartPlay();
   // Drops requests queued earlier, leaving just the 25 of this press to compare.
@@ -141,6 +185,19 @@
   EXPECT_FLOAT_EQ(at.x, -1.1f);
   EXPECT_FLOAT_EQ(at.z, -3.3f + 0.4f);
   EXPECT_EQ(engine::Vibration::TakeRequests(), std::vector<int>{25});
+}
+
+TEST_F(TowerTest, AHeroAppearsAtSpawnPosUnderTheLevel) {
+  StartPlay();
+  gm->SetUpgradeHero(1);
+  tower->spawnHero = true;
+  Press();
+  ASSERT_EQ(CountInLevel("Hero1"), 1);
+  const engine::SceneObject* hero = level->object().Find("Hero1");
+  ASSERT_NE(hero, nullptr);
+  const glm::vec3 at = hero->transform().position();
+  EXPECT_FLOAT_EQ(at.x, -1.1f);
+  EXPECT_FLOAT_EQ(at.z, -3.3f + 0.4f);
 }
 
 TEST_F(TowerTest, AHeldButtonSpawnsOnceMoreThanAQuarterSecondHasPassed) {
@@ -227,7 +284,9 @@
   const struct {
     int level;
     std::vector<int> heroes;
-  } cases[] = {{1, {11, 21, 31}}, {5, {9, 17, 25}}, {11, {6, 11, 16}}};
+  } cases[] = {{1, {11, 21, 31}}, {2, {10, 19, 28}}, {3, {10, 19, 28}}, {4, {9, 17, 25}},
+               {5, {9, 17, 25}},  {6, {8, 15, 22}},  {7, {8, 15, 22}},  {8, {7, 13, 19}},
+               {9, {7, 13, 19}},  {10, {6, 11, 16}}, {11, {6, 11, 16}}};
   for (const auto& c : cases) {
     // The cases share one tower, so a charge left from the previous case would shift the hero
     // presses.
@@ -235,7 +294,15 @@
     tower->spawnHero = false;
     gm->SetUpgradeLeft(c.level);
     StartPlay();
-    EXPECT_EQ(HeroPresses(c.heroes.back()), c.heroes) << "level " << c.level;
+    const int presses = c.heroes.back();
+    const int heroCount = static_cast<int>(c.heroes.size());
+    // The level keeps what the earlier cases spawned, so only the increase counts.
+    const int unitsBefore = Units();
+    const int heroesBefore = Heroes();
+    EXPECT_EQ(HeroPresses(presses), c.heroes) << "level " << c.level;
+    // A hero takes the place of the plain unit; it does not come on top of it.
+    EXPECT_EQ(Heroes() - heroesBefore, heroCount) << "level " << c.level;
+    EXPECT_EQ(Units() - unitsBefore, presses - heroCount) << "level " << c.level;
   }
 }
 
@@ -247,6 +314,9 @@
     EXPECT_NEAR(tower->fill->FillAmount(), press / 10.0f, 1e-4f) << "press " << press;
     EXPECT_EQ(tower->fill->sprite.path, press == 10 ? "ready" : "charging");
     EXPECT_EQ(tower->spawnHero, press == 10);
+    // Checked at each press, so a hero that comes early is reported where it happens.
+    EXPECT_EQ(Units(), press);
+    EXPECT_EQ(Heroes(), 0) << "press " << press;
   }
   // The tenth press only readies the hero and still spawns a plain unit.
   EXPECT_EQ(Units(), 10);
@@ -264,15 +334,21 @@
   const struct {
     int heroLevel;
     const char* name;
-  } cases[] = {{1, "Hero1"}, {2, "Hero1"}, {3, "Hero2"}, {6, "Hero3"}, {8, "Hero4"}, {10, "Hero5"}};
+  } cases[] = {{1, "Hero1"}, {2, "Hero1"}, {3, "Hero2"}, {4, "Hero2"}, {5, "Hero3"},
+               {6, "Hero3"}, {7, "Hero4"}, {8, "Hero4"}, {9, "Hero5"}, {10, "Hero5"}};
   for (const auto& c : cases) {
     gm->SetUpgradeHero(c.heroLevel);
     // Set directly to skip charging the bar for each case.
     tower->spawnHero = true;
-    // Levels 1 and 2 share Hero1, so the check is on the increase, not on a total.
+    // Two levels share each template, so the check is on the increase, not on a total.
     const int before = CountInLevel(c.name);
+    const int heroesBefore = Heroes();
+    const int unitsBefore = Units();
     Press();
     EXPECT_EQ(CountInLevel(c.name), before + 1) << "hero level " << c.heroLevel;
+    // Neither a hero of another tier nor a plain unit comes along with it.
+    EXPECT_EQ(Heroes(), heroesBefore + 1) << "hero level " << c.heroLevel;
+    EXPECT_EQ(Units(), unitsBefore) << "hero level " << c.heroLevel;
   }
 }
 
@@ -282,6 +358,12 @@
   gm->SetUpgradeLeft(10);               // now a cycle of five: this spawn fills it
   Press();
   EXPECT_TRUE(tower->spawnHero);
+  EXPECT_EQ(Units(), 5);  // the press that fills the bar still spawns a plain unit
+  EXPECT_EQ(Heroes(), 0);
+  // The hero comes with the next press, and the cycle of five brings another one five later.
+  EXPECT_EQ(HeroPresses(6), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Units(), 9);
+  EXPECT_EQ(Heroes(), 2);
 }
 
 TEST_F(TowerTest, AHeroLaneHas450HealthAndNoHeroCharge) {
